A row in the alarm search results shows only the security's NAME, while its add button starts an alarm for the KEY. If two results have the same or similar names, the user cannot tell which code the button will use. A result without a NAME gives a blank row with a button on it.

Please show the KEY in smaller text beneath the name. Leave it out where the name already contains that code as a separate word or number. Where there is no name, show the KEY in its place. The code sent to the delegate must stay the same.

Each result carries two values, and the present code uses them in different places. The cell text comes from NAME alone, while addAlarmAction passes KEY to addStockAlarmAction. The user therefore reads one value and acts on another. When two rows have the same NAME, they look identical, although their buttons ask for different alarms. When NAME is absent, stringValue() gives an empty string, so the row is blank but its button still works.

The data needed is already in the row, so setResultsArray and its callers can stay as they are. The cell is the obstacle: it is made with Style::Default, which is meant for one line of text. TableCell also offers Subtitle, Value1 and Value2, along with detailTextLabel(). I choose Subtitle because it puts the code beneath the name. Value1 would probably make the two compete for the width that the add button leaves. Joining the code to the NAME string would be simpler, but a long name truncated at the tail would then lose the code, which is exactly the part this change is about.

Always showing the KEY would be the shortest rule, but NAME is free display text and may already include the code. Such a row would say the same thing twice. So I want a small decision step that takes the security and gives back a title and a detail, where the detail is empty if there is nothing to add. Keeping that decision outside cellForRow leaves the cell code with two setText calls.

A bare substring search is not good enough for that decision. With NAME "Alpha Index 1000" and KEY "100", find succeeds because "100" is the start of "1000", and the code would be hidden even though the name does not state it. I therefore accept a match only if the characters next to it are not ASCII letters or digits, and I go on searching after a rejected match, because a later occurrence may stand alone. The bytes of a multi-byte UTF-8 character are not ASCII letters or digits, so a code written directly against Chinese text still counts as separate. The comparison is case-sensitive. If the case differs, the code is shown as a second line, which is harmless.

Here is how two inputs come out. For NAME "Alpha Index 1000" with KEY "100", the row now shows only "Alpha Index 1000"; afterwards it has that title and "100" beneath it. For NAME "Alpha (ALP)" with KEY "ALP", the row shows "Alpha (ALP)" now and keeps that title with an empty detail, because the parentheses separate the code from the rest. In both cases the delegate receives the KEY, as it does today.

Missing values need care too. If NAME is empty, the KEY becomes the title and the detail stays empty, so the code appears once. If KEY is empty, the detail is empty whichever way the search ends, and the search itself finishes because find returns npos once the start position passes the end of the text. If both are empty, the row is as blank as it is now. I leave its button alone, since whether such a result should be offered at all is a separate question.

Cells are reused, so the detail text has to be set for each row shown, including when it is empty. Setting it only when there is a code to show would let a recycled cell keep the code of the row it displayed before, which is worse than showing no code. The reuse identifier can stay as it is, because the cells made here all get the same style. I still have to check how Subtitle lays out a title whose detail is empty; it probably centres the title, and at worst the text sits a little high in the row.

addAlarmAction reads KEY by itself. I want it to read the code through the same small function as the row text, so that what the row shows and what the delegate receives cannot drift apart. The range check on the row and the lock on the delegate remain, and the string passed on is the same stringValue() as before.

Tests should pin down the title and the detail for five rows: a name without the code, a name with the code standing alone, a name with the code inside a longer number, a missing NAME and a missing KEY. One more test should take a cell that showed a code, reuse it for a row that needs none, and expect an empty detail. Finally, calling addAlarmAction on a row with a second line should still hand the delegate that row's KEY.

@@ -3,10 +3,52 @@
  * linked back weakly, makes the cells and attaches a fresh contact-add button tagged with the row
  * each time a row is shown. A tap reads that tag and asks the delegate to start an alarm for the
  * row's KEY.
+ *
+ * A row shows the NAME and, beneath it, the KEY that its button stands for. The KEY is left out where
+ * the NAME already mentions it, and takes the place of a missing NAME.
  */
 #include "Components/CMAlarmView/CMAlarmResultsView.h"
 
 #include "ui/Button.h"
+
+#include <string>
+
+namespace {
+
+// The two lines of a row; detail is empty when the title says it all.
+struct RowText {
+    std::string title, detail;
+};
+
+bool isLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the name holds the code by itself, not as part of a longer number or word.
+bool mentionsCode(const std::string &name, const std::string &code) {
+    for (size_t at = name.find(code); at != std::string::npos; at = name.find(code, at + 1)) {
+        size_t end = at + code.size();
+        bool startsAlone = at == 0 || !isLetterOrDigit(name[at - 1]);
+        bool endsAlone = end == name.size() || !isLetterOrDigit(name[end]);
+        if (startsAlone && endsAlone)
+            return true;
+    }
+    return false;
+}
+
+std::string codeOf(const base::Value &security) { return security["KEY"].stringValue(); }
+
+RowText rowText(const base::Value &security) {
+    std::string name = security["NAME"].stringValue();
+    std::string code = codeOf(security);
+    if (name.empty())
+        return {code, ""};
+    if (mentionsCode(name, code))
+        return {name, ""};
+    return {name, code};
+}
+
+} // namespace
 
 struct CMAlarmResultsView::Table : ui::TableDataSource, ui::TableDelegate {
     base::Weak<CMAlarmResultsView> list;
@@ -18,7 +60,7 @@
     base::Ref<ui::TableCell> cellForRow(ui::TableView &table, ui::IndexPath path) override {
         base::Ref<ui::TableCell> cell = table.dequeueReusableCell(kIdentifier);
         if (!cell) {
-            cell = base::make<ui::TableCell>(ui::TableCell::Style::Default, kIdentifier);
+            cell = base::make<ui::TableCell>(ui::TableCell::Style::Subtitle, kIdentifier);
             // Selection is turned off once, when the cell is first made; reused cells keep that
             // setting.
             cell->selectionStyle = ui::TableCell::Selection::None;
@@ -26,7 +68,10 @@
         auto l = list.lock();
         if (!l)
             return cell;
-        cell->textLabel()->setText(l->m_dataArray.at(size_t(path.row))["NAME"].stringValue());
+        const RowText text = rowText(l->m_dataArray.at(size_t(path.row)));
+        cell->textLabel()->setText(text.title);
+        // Set even when empty: a reused cell still has the code of the row it showed before.
+        cell->detailTextLabel()->setText(text.detail);
         // A new button replaces whatever accessory the reused cell had, so the button always
         // carries the row now shown.
         base::Ref<ui::Button> add = ui::Button::contactAdd();
@@ -71,5 +116,5 @@
     if (row < 0 || size_t(row) >= m_dataArray.size())
         return;
     if (auto d = delegate.lock())
-        d->addStockAlarmAction(m_dataArray.at(size_t(row))["KEY"].stringValue());
+        d->addStockAlarmAction(codeOf(m_dataArray.at(size_t(row))));
 }
